The view controller tests say too little about how alerts close, and nothing about what alerts do to the screen beneath. The delegate test records a bare dismissal with no index and ignores the will-dismiss call. Closing by the cancel button or from code is not tested. Alert controllers and presentations over the full screen have no case. Please cover these, including that a chosen alert action runs its handler only once the alert has closed, and that the screen below, with its shown children, gets no appearance calls. Existing checks must stay at least as strict.

I start with what the alert view test really proves. Its local `Delegate` overrides `clickedButtonAtIndex` and `didDismissWithButtonIndex`. The second override receives the button index `i` but pushes only the word "dismissed". After a tap on 确定 the test expects `{"clicked 确定 1", "dismissed"}`, so the dismissal's index is dropped before anything can check it.

A concrete case shows the weakness. Suppose `didDismissWithButtonIndex` were called with 0 after a tap on the button at index 1. The present recorder would still produce "clicked 确定 1" and "dismissed", and the test would pass. If the recorder includes the index, the same mistake yields "didDismiss 0" where "didDismiss 1" is expected, and the test fails. A screen that acts on the dismissal index instead of the click would care about exactly this difference.

The delegate interface also has `willDismissWithButtonIndex`, which the local struct does not override, so that call could vanish unnoticed. I want the recorder to log all three calls, so that a tap on 确定 reads as "clicked 确定 1", "willDismiss 1", "didDismiss 1". This is stricter than the old expectation, because it keeps the click, its title and the order, and adds the index and the middle call.

Since more than one test needs this recorder, a struct local to a single test body no longer fits. I move it next to `Recorder` and call it `AlertRecorder`. It keeps its own `calls` vector rather than taking a shared log by reference as `Recorder` does. The alert view tests have no controller events to interleave, and the existing `delegate->calls` checks can then keep their shape.

With that in place, the cancel button is a cheap case. The existing test already pins `cancelButtonIndex()` at 0, but it never taps that button. A tap on 取消 should give "clicked 取消 0", "willDismiss 0" and "didDismiss 0". Index 0 is worth testing separately, because code that treats 0 as "no button" would fail only here.

Closing from code is the other route. `dismissWithClickedButtonIndex` is documented to close the alert as if the button had been chosen, but without the click call. I call it with `firstOtherButtonIndex()`, which is 1 for an alert with a cancel button, and expect only "willDismiss 1" and "didDismiss 1". I run the queue until idle before checking, so the test does not depend on whether an unanimated close finishes inside the call. I use a second alert object instead of showing the first one again, because reuse after closing is a separate question.

Presentation has a similar gap. `PresentAndDismissRunTheLifecycle` uses a modal with no style set, and the default is `FullScreen`, so root gets its disappearance calls. The `OverFullScreen` style promises the opposite, namely that the presenting screen stays. For that style I expect "overlay didLoad", "overlay willAppear" and "overlay didAppear" when presenting, and "overlay willDisappear" and "overlay didDisappear" when dismissing, with no root entry in either list. Comparing the whole vector is better than searching for root entries, because it also catches duplicated overlay calls.

That test also dismisses through root instead of through the presented controller, since `dismissViewControllerAnimated` accepts both. I make the dismissal animated and pass a completion. The completion must still be pending right after the call and must have run after `kTransitionDuration`, because animated transitions end on the main queue's clock.

For alert controllers, the property that matters to callers is that the alert closes before the handler runs. A controller that already presents something ignores a second presentation, so a handler that opens the next screen would silently do nothing if the alert were still linked. I record inside the 删除 handler whether `presentedViewController()` is already null. A check made only after the clock has advanced could not tell the two orders apart.

I considered calling `chooseAction` directly, but a tap through `UiDriver` is closer to what the other tests do, and it also exercises the button. While the alert is up, the driver must refuse 登录 on the screen below, and after the alert has closed the same tap must succeed. Both actions push their title into `chosen`, so `{"删除"}` shows that the right handler ran, and that it ran once. I leave the order of `shownAlert()->buttons` unchecked, since it follows the order on screen, which need not be the order in which actions were added.

I also rely on an alert controller being presented over the full screen without the test setting a style. The style's own comment names alerts as its use, so the constructor probably sets it. The test therefore states it as behaviour: root's log stays empty from presentation to close.

A container is the remaining edge. `ChildrenWhoseViewsAreShownFollowTheirContainer` ends with a full-screen cover being dismissed, and the shown child follows root through every call. At that point root and its child are both visible again, so it is the natural place to present an alert controller and require an empty log, both while it shows and after it is dismissed. If an alert ever started hiding its container, the child would get false disappearance calls as well, and this check would catch it.

The window setup needs some attention too. Two tests contain the same three statements that create a window, set its root and call `makeKeyAndVisible`, and the new controller tests would repeat them twice more. I put them into a fixture method, `showInWindow`, which keeps their order and returns the window, because the presentation tests compare a view's superview with it. The comment that credits `makeKeyAndVisible` with loading the root then has to name the helper. The driver test keeps its own setup, since its window has no root controller.

Finally, the driver test gets two small checks of `shownAlert()`: it reports the title 温馨提示 while the alert view is up, and nothing after 确认 is tapped. The new alert controller test reads its title and message in the same way, so both kinds of alert are checked through the same reader. On alerts, the file's opening comment mentions only alert views, the delegate calls and the list of visible alerts, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests view controller presentation, child controllers, alert views and which controls the UI
- * driver can reach. Recorder controllers log their lifecycle calls by name into a shared vector.
+ * Tests view controller presentation, child controllers, alert views, alert controllers and which
+ * controls the UI driver can reach. Recorder controllers log their lifecycle calls by name into a
+ * shared vector. Alerts must close in order and leave the screen below them alone.
  * The tests compare the exact order of will and did calls across presenting, dismissing and
  * container changes. The alert tests show an alert, tap its buttons through the driver, and check
  * both the delegate calls and the application's list of visible alerts.
@@ -16,7 +17,16 @@
 
 namespace {
 
-class ViewControllerTest : public testsupport::AppTest {};
+class ViewControllerTest : public testsupport::AppTest {
+ protected:
+  // Makes the controller the root of a new key window.
+  std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& root) {
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+  }
+};
 
 class Recorder : public ui::ViewController {
  public:
@@ -32,14 +42,26 @@
   std::vector<std::string>& log_;
 };
 
+// Keeps an alert view's delegate calls, each with the index it was given.
+struct AlertRecorder : ui::AlertViewDelegate {
+  std::vector<std::string> calls;
+  void clickedButtonAtIndex(ui::AlertView& a, long i) override {
+    calls.push_back("clicked " + a.buttonTitleAtIndex(i) + " " + std::to_string(i));
+  }
+  void willDismissWithButtonIndex(ui::AlertView&, long i) override {
+    calls.push_back("willDismiss " + std::to_string(i));
+  }
+  void didDismissWithButtonIndex(ui::AlertView&, long i) override {
+    calls.push_back("didDismiss " + std::to_string(i));
+  }
+};
+
 TEST_F(ViewControllerTest, PresentAndDismissRunTheLifecycle) {
   std::vector<std::string> log;
   auto root = std::make_shared<Recorder>("root", log);
   auto modal = std::make_shared<Recorder>("modal", log);
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  // makeKeyAndVisible loads the root's view and runs its appearance calls.
+  auto window = showInWindow(root);
+  // showInWindow loads the root's view and runs its appearance calls.
   EXPECT_EQ(log, (std::vector<std::string>{"root didLoad", "root willAppear", "root didAppear"}));
   log.clear();
 
@@ -69,15 +91,31 @@
                                            "root didAppear"}));
 }
 
+TEST_F(ViewControllerTest, PresentingOverFullScreenLeavesTheScreenBelowAlone) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Recorder>("root", log);
+  auto overlay = std::make_shared<Recorder>("overlay", log);
+  auto window = showInWindow(root);
+  log.clear();
+
+  overlay->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+  root->presentViewController(overlay, true);
+  queue().advance(ui::kTransitionDuration);
+  EXPECT_EQ(overlay->view()->superview(), window);
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay didLoad", "overlay willAppear", "overlay didAppear"}));
+  log.clear();
+
+  // The presenting controller can dismiss too; the completion waits for the transition's end.
+  bool dismissed = false;
+  root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  EXPECT_FALSE(dismissed);
+  queue().advance(ui::kTransitionDuration);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay willDisappear", "overlay didDisappear"}));
+}
+
 TEST_F(ViewControllerTest, AlertViewTellsTheDelegateThenCloses) {
-  struct Delegate : ui::AlertViewDelegate {
-    std::vector<std::string> calls;
-    void clickedButtonAtIndex(ui::AlertView& a, long i) override {
-      calls.push_back("clicked " + a.buttonTitleAtIndex(i) + " " + std::to_string(i));
-    }
-    void didDismissWithButtonIndex(ui::AlertView&, long i) override { calls.push_back("dismissed"); }
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<AlertRecorder>();
   auto alert = std::make_shared<ui::AlertView>("版本更新", "修复问题", delegate, "取消", std::vector<std::string>{"确定"});
   // The cancel button takes index 0, and the other titles follow from 1.
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
@@ -89,8 +127,59 @@
   // Tapping the other button reports index 1 with its title, then the dismissal, and removes the
   // alert from the visible list.
   EXPECT_TRUE(ui.tapAlertButton("确定"));
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 确定 1", "dismissed"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 确定 1", "willDismiss 1", "didDismiss 1"}));
   EXPECT_TRUE(ui::Application::shared().visibleAlertViews().empty());
+}
+
+TEST_F(ViewControllerTest, AlertViewClosesByItsCancelButtonOrFromCode) {
+  auto delegate = std::make_shared<AlertRecorder>();
+  const std::vector<std::string> others{"确定"};
+  auto tapped = std::make_shared<ui::AlertView>("退出登录", "", delegate, "取消", others);
+  tapped->show();
+  EXPECT_TRUE(testsupport::UiDriver().tapAlertButton("取消"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 取消 0", "willDismiss 0", "didDismiss 0"}));
+  delegate->calls.clear();
+
+  // Closing from code names a button but reports no click.
+  auto closed = std::make_shared<ui::AlertView>("退出登录", "", delegate, "取消", others);
+  closed->show();
+  closed->dismissWithClickedButtonIndex(closed->firstOtherButtonIndex(), false);
+  queue().runUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_TRUE(ui::Application::shared().visibleAlertViews().empty());
+}
+
+TEST_F(ViewControllerTest, AlertControllerClosesThenRunsTheChosenHandler) {
+  std::vector<std::string> log, chosen;
+  auto root = std::make_shared<Recorder>("root", log);
+  auto window = showInWindow(root);
+  auto button = std::make_shared<ui::Button>(ui::Rect(20, 100, 100, 44));
+  button->setTitle("登录", ui::kStateNormal);
+  root->view()->addSubview(button);
+  log.clear();
+
+  bool closedFirst = false;
+  auto alert = ui::AlertController::make("温馨提示", "确定删除吗", ui::AlertControllerStyle::Alert);
+  alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel,
+                                         [&](ui::AlertAction& a) { chosen.push_back(a.title()); }));
+  alert->addAction(ui::AlertAction::make("删除", ui::AlertActionStyle::Destructive, [&](ui::AlertAction& a) {
+    chosen.push_back(a.title());
+    closedFirst = root->presentedViewController() == nullptr;
+  }));
+  root->presentViewController(alert, true);
+  queue().advance(ui::kTransitionDuration);
+
+  testsupport::UiDriver ui;
+  ASSERT_TRUE(ui.shownAlert().has_value());
+  EXPECT_EQ(ui.shownAlert()->title, "温馨提示");
+  EXPECT_EQ(ui.shownAlert()->message, "确定删除吗");
+  EXPECT_FALSE(ui.tapButton("登录"));
+  EXPECT_TRUE(ui.tapAlertButton("删除"));
+  queue().advance(ui::kTransitionDuration);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"删除"}));
+  EXPECT_TRUE(closedFirst);
+  EXPECT_TRUE(ui.tapButton("登录"));
+  EXPECT_TRUE(log.empty());  // root stayed on screen throughout
 }
 
 TEST_F(ViewControllerTest, DriverTapsOnlyWhatAFingerReaches) {
@@ -120,7 +209,10 @@
   alert->show();
   // While the alert is showing, the button cannot be tapped. Tapping the alert's button closes it.
   EXPECT_FALSE(ui.tapButton("登录"));  // the alert takes every touch
+  ASSERT_TRUE(ui.shownAlert().has_value());
+  EXPECT_EQ(ui.shownAlert()->title, "温馨提示");
   EXPECT_TRUE(ui.tapAlertButton("确认"));
+  EXPECT_FALSE(ui.shownAlert().has_value());
   button->setHidden(true);
   EXPECT_FALSE(ui.tapButton("登录"));
   EXPECT_EQ(taps, 2);
@@ -140,9 +232,7 @@
   auto cover = std::make_shared<Recorder>("cover", log);
   root->addChildViewController(shownChild);
   root->addChildViewController(idleChild);
-  auto window = std::make_shared<ui::Window>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(root);
   log.clear();
 
   // Added to a shown screen: it appears at once; a child without a view gets nothing.
@@ -166,6 +256,16 @@
   queue().runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"cover willDisappear", "root willAppear", "shown willAppear",
                                            "cover didDisappear", "root didAppear", "shown didAppear"}));
+  log.clear();
+
+  // An alert controller hides neither the container nor its shown child.
+  auto alert = ui::AlertController::make("温馨提示", std::nullopt, ui::AlertControllerStyle::Alert);
+  root->presentViewController(alert, false);
+  queue().runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  alert->dismissViewControllerAnimated(false);
+  queue().runUntilIdle();
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
